The rules for reading and writing stored channel arrangements are repeated across the code. Channel types and channel counts sort out ints, doubles and texts separately. Looking up a default and storing one each decide on their own which entry belongs to a channel count. The user's preset list is fetched in two places, and JSON objects are filled property by property. A correction to one copy is easily missed in the other, so the two could drift apart. Rework this code so that these rules are stated once. Accepted values, results, stored JSON and key order must stay exactly as they are.

The present code handles the same stored form in several places that do not know about each other. The clearest case is numbers. `readChannelType` and `readCount` both accept ints, doubles and decimal texts, and both have to check a range before casting to `int`, yet each does this with its own branches. The first funnels everything into one double and tests it once. The second tests a double for numeric values, and then tests a `long long` against `INT_MIN` and `INT_MAX` for texts.

The second repetition matters more, because two functions must agree for a default to work at all. `getDefaultArrangement` skips an element that is no object or whose `channelCount` differs, and `setDefaultArrangement` looks for an element that is an object and whose `channelCount` is equal. The two conditions are negations of each other, written out by hand. If one of them changed alone, storing a default could add a second entry beside the one that a lookup still finds first, and the user's new default would seem to be ignored.

The rest is noise of the same sort. `builtInPresets` and `getUserPresets` both fetch the array under `presetsKey`. Objects are built by creating an empty one and then calling `getDynamicObject()->setProperty` for each key, so the shape of an entry is hard to see among the calls. `fromJson` also needs a comment to explain why a pointer into the result of a temporary `var` is still valid.

I want a small layer of file-local helpers that own these rules, with the public functions written on top of it. The anonymous namespace is the right place: nothing outside needs the helpers, and the class declaration stays untouched. Private static members would serve equally well, but they would put JSON details into a header that other code includes.

For numbers I add `readInteger`, which takes the value and a half-open range and gives 0 for whatever it cannot accept. Both current readers already use 0 as their answer for unreadable input, so an optional result would only be unwrapped to 0 at once. `readChannelType` becomes the range from 0 up to `maxChannelType + 1`, and `readCount` becomes the full `int` range. Since the range is half-open on a double, a fraction above the last type is still cut, as it is today.

The one true difference between the two readers is the bool. `readCount` accepts it, so a stored `true` means 1 channel, whereas `readChannelType` gives 0 for it. It would be tempting to settle this one way or the other while merging them, but that changes how existing settings load. I therefore keep the bool case in `readCount`, ahead of the shared call, with a comment that says it is deliberate.

Passing texts through a double is safe here. The comment in `parseDecimal` puts its largest result at 10000000000009, which is far below 2^53, so the conversion is exact. Comparing that double with -2147483648.0 and 2147483648.0 then accepts exactly the integers that `INT_MIN` and `INT_MAX` accept today. An empty text needs no test of its own either, because `parseDecimal` refuses it.

Some values show that nothing moves. A type of 191.9 gives 191 under the present lines, and `readInteger` gives 191 because 191.9 is below 192.0. A type of 192 or -1 gives 0 in both. A count stored as the double 6.9 reads as 6 in both, while the text "6.9" reads as 0 in both, since `parseDecimal` rejects the point. NaN fails the comparisons and gives 0 before and after.

For objects, `makeObject` takes an optional list of key and value pairs and sets them in the given order. That order matters, because the documented JSON forms promise it and settings are written out as text. A channel therefore still has type, enabled, solo and mute in this order, and a preset entry still has name, user and arrangement. Each call creates a new `DynamicObject`, so the existing warning in `toJson` about reusing one object for all channels still holds.

For lists, `readList` returns a copy of the array under a key, or an empty array when the value is no object or the key holds no array. The copy costs one allocation, and its elements share their objects with the original. In return, the pointer into a temporary disappears, and an absent list behaves like an empty one. I considered handing back a pointer to avoid the copy, but that keeps the very lifetime question I want to be rid of. These functions probably run when settings are loaded, edited or prepared, not per audio block, so the copy should not matter.

With that, `fromJson` no longer needs its early returns. A value that is no object, a missing `channels` key and an empty array all give a loop with no iterations, and the existing `arrangement.empty()` test at the end turns that into `std::nullopt`. The comment beside that test speaks only of an array without objects, so it has to name the missing list as well.

The sharing of elements is important in the defaults. In `getDefaultArrangement` the copied list still refers to objects of the store, so reading them must happen while the defaults' lock is held, and the lock object there does outlive the loop. In `setDefaultArrangement` the sharing is what makes the replacement work: the list comes from the cloned `defaults`, so setting `arrangementKey` on the matching element changes the private copy and keeps any other properties of that entry.

`isEntryForCount` must keep its test for an object and not only compare counts. `getProperty` on a plain number returns the fallback 0, so without the test a request for count 0 would match that number, and the following `getDynamicObject()->setProperty` would go through a null pointer. As an example, take `counts` holding the number 7 and then an entry whose `channelCount` is the text "6". Storing a default for 6 skips the number and replaces the arrangement of the second element, both now and afterwards; storing one for 8 appends a third element. `std::find_if` stops at the first match, just as the present `break` does.

Tests should pin the parts that a merge like this could quietly shift. For types these are 191.9, 192, -1, a bool, an empty text and a decimal text through `fromJson`. For counts they are a text, a fractional double and a bool in stored defaults, each looked up with `getDefaultArrangement`. I would also check that storing a default twice for one count leaves a single entry with its extra properties intact, that a broken first match still falls through to a later one and then to `all`, and that the written text keeps its key order. The editor reads the `arrangement` property from entries of `builtInPresets`, so the user's entries must still follow the fixed ones unchanged.

@@ -13,6 +13,8 @@
 #include "qel_loudness/settings/LoudnessJsonSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -56,32 +58,29 @@
     return true;
 }
 
-// The type of a stored entry: a number or a non-empty decimal text; 0 for anything else and for
-// numbers outside the toolkit's channel types.
+// A stored number, given as an int, a double or a decimal text, cut to an int when it lies in
+// [first, end). Anything else gives 0, a bool included.
+int readInteger(const juce::var& value, double first, double end)
+{
+    // All accepted forms pass through a double so that one range test covers them. The texts that
+    // parseDecimal accepts are small enough to convert exactly.
+    double number = 0.0;
+    long long parsed = 0;
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        number = (double) value;
+    else if (value.isString() && parseDecimal(value.toString(), parsed))
+        number = (double) parsed;
+    // The range is checked before the cast, because converting an out-of-range double to int is
+    // undefined; NaN fails the comparisons and gives 0. The cast drops a fraction.
+    return number >= first && number < end ? (int) number : 0;
+}
+
+// The type of a stored entry; 0 for anything unreadable and for numbers outside the toolkit's
+// channel types.
 int readChannelType(const juce::var& value)
 {
-    // All accepted forms pass through a double so that one range test covers them. A bool is not
-    // accepted as a type and gives 0.
-    double number = 0.0;
-    if (value.isInt() || value.isInt64())
-        number = (double) (juce::int64) value;
-    else if (value.isDouble())
-        number = (double) value;
-    else if (value.isString() && value.toString().isNotEmpty())
-    {
-        long long parsed = 0;
-        if (!parseDecimal(value.toString(), parsed))
-            return 0;
-        number = (double) parsed;
-    }
-    else
-        return 0;
-    // Compared as double first: converting a value beyond the int range would be undefined.
-    if (!(number >= 0.0 && number < (double) LoudnessChannelArrangements::maxChannelType + 1.0))
-        return 0;
-    // The cast drops a fraction: with maxChannelType at 191, 191.9 is accepted as 191, while 192,
-    // -1 and NaN have already returned 0.
-    return (int) number;
+    // With maxChannelType at 191, 191.9 is accepted as 191, while 192 and -1 give 0.
+    return readInteger(value, 0.0, (double) LoudnessChannelArrangements::maxChannelType + 1.0);
 }
 
 // Reads a flag leniently: any non-zero number is true, and texts count only as true, false, 1 or
@@ -109,25 +108,39 @@
 // refuses counts of 0 and below before it compares.
 int readCount(const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-    {
-        const double number = (double) value;
-        // The range is checked before the cast, because converting an out-of-range double to int
-        // is undefined; NaN fails both comparisons and gives 0. Fractions are cut, so 6.9 reads as
-        // 6.
-        return number >= -2147483648.0 && number < 2147483648.0 ? (int) number : 0;
-    }
-    long long parsed = 0;
-    if (value.isString() && parseDecimal(value.toString(), parsed) && parsed >= INT_MIN && parsed <= INT_MAX)
-        return (int) parsed;
-    return 0;
+    // Unlike a type, a count may be stored as a bool: true reads as 1.
+    if (value.isBool())
+        return (bool) value ? 1 : 0;
+    return readInteger(value, -2147483648.0, 2147483648.0);
 }
 
 // The returned var owns the object by reference count. Copies of the var share that object, so
-// setting a property through one copy shows in all of them.
-juce::var makeObject()
-{
-    return juce::var(new juce::DynamicObject());
+// setting a property through one copy shows in all of them. The properties are set in the given
+// order, which is their order in the stored JSON.
+juce::var makeObject(std::initializer_list<std::pair<juce::Identifier, juce::var>> properties = {})
+{
+    auto object = juce::var(new juce::DynamicObject());
+    for (const auto& [key, value] : properties)
+        object.getDynamicObject()->setProperty(key, value);
+    return object;
+}
+
+// The array under key; empty when the value is no object or holds no array there. The array is a
+// copy, but its elements share their objects with the original.
+juce::Array<juce::var> readList(const juce::var& object, const juce::Identifier& key)
+{
+    const auto list = object.getProperty(key, juce::var());
+    if (const auto* elements = list.getArray())
+        return *elements;
+    return {};
+}
+
+// Whether an element of the "counts" list is the entry of this channel count. Elements that are no
+// objects never match, so a match can be edited through getDynamicObject().
+bool isEntryForCount(const juce::var& element, int channelCount)
+{
+    return element.getDynamicObject() != nullptr
+           && readCount(element.getProperty(channelCountKey, 0)) == channelCount;
 }
 
 // The order of the types is the channel order, since mergeArrangement matches entries to host
@@ -149,16 +162,12 @@
     {
         // A fresh object is needed for each entry: the array stores a reference, so reusing one
         // would make all channels show the last entry's values.
-        auto object = makeObject();
-        object.getDynamicObject()->setProperty(typeKey, entry.type);
-        object.getDynamicObject()->setProperty(enabledKey, entry.enabled);
-        object.getDynamicObject()->setProperty(soloKey, entry.solo);
-        object.getDynamicObject()->setProperty(muteKey, entry.mute);
-        channels.add(object);
-    }
-    auto result = makeObject();
-    result.getDynamicObject()->setProperty(channelsKey, channels);
-    return result;
+        channels.add(makeObject({{typeKey, entry.type},
+                                 {enabledKey, entry.enabled},
+                                 {soloKey, entry.solo},
+                                 {muteKey, entry.mute}}));
+    }
+    return makeObject({{channelsKey, channels}});
 }
 
 juce::var LoudnessChannelArrangements::arrangementToJson(const std::optional<Arrangement>& arrangement)
@@ -168,16 +177,8 @@
 
 std::optional<Arrangement> LoudnessChannelArrangements::fromJson(const juce::var& value)
 {
-    if (value.getDynamicObject() == nullptr)
-        return std::nullopt;
-    // The pointer outlives the temporary var because the array is reference counted and still held
-    // by the object in value.
-    const auto* channels = value.getProperty(channelsKey, juce::var()).getArray();
-    if (channels == nullptr || channels->isEmpty())
-        return std::nullopt;
-
     Arrangement arrangement;
-    for (const auto& element : *channels)
+    for (const auto& element : readList(value, channelsKey))
     {
         if (element.getDynamicObject() == nullptr)
             continue;
@@ -192,8 +193,8 @@
         entry.mute = readBool(element, muteKey, false);
         arrangement.push_back(entry);
     }
-    // An array with elements but no object among them counts as no arrangement, which lets callers
-    // fall back instead of applying an empty table.
+    // A value without a list of channels, or with a list that holds no object, counts as no
+    // arrangement, which lets callers fall back instead of applying an empty table.
     if (arrangement.empty())
         return std::nullopt;
     return arrangement;
@@ -203,11 +204,7 @@
 void LoudnessChannelArrangements::addPresetEntry(juce::Array<juce::var>& entries, const juce::String& name,
                                                  const Arrangement& arrangement, bool user)
 {
-    auto entry = makeObject();
-    entry.getDynamicObject()->setProperty(nameKey, name);
-    entry.getDynamicObject()->setProperty(userKey, user);
-    entry.getDynamicObject()->setProperty(arrangementKey, toJson(arrangement));
-    entries.add(entry);
+    entries.add(makeObject({{nameKey, name}, {userKey, user}, {arrangementKey, toJson(arrangement)}}));
 }
 
 // The pointer leads into the owner's live settings and not to a copy. Code that follows it into
@@ -230,18 +227,14 @@
 
     // Stored elements are appended without parsing, so a malformed one reaches the caller too and
     // the result can hold more than the four fixed entries.
+    entries.addArray(getUserPresets());
+    return entries;
+}
+
+juce::Array<juce::var> LoudnessChannelArrangements::getUserPresets() const
+{
     if (const auto* store = ownerStore(false))
-        if (const auto* stored = store->getProperty(presetsKey, juce::var()).getArray())
-            for (const auto& element : *stored)
-                entries.add(element);
-    return entries;
-}
-
-juce::Array<juce::var> LoudnessChannelArrangements::getUserPresets() const
-{
-    if (const auto* store = ownerStore(false))
-        if (const auto* stored = store->getProperty(presetsKey, juce::var()).getArray())
-            return *stored;
+        return readList(*store, presetsKey);
     return {};
 }
 
@@ -261,21 +254,14 @@
     // This var shares its object with the store, so the lock has to stay held until fromJson has
     // copied the values out.
     const auto defaults = store->getProperty(defaultsKey, juce::var());
-    if (defaults.getDynamicObject() == nullptr)
-        return std::nullopt;
-
-    if (const auto* counts = defaults.getProperty(countsKey, juce::var()).getArray())
-    {
-        for (const auto& element : *counts)
-        {
-            if (element.getDynamicObject() == nullptr
-                || readCount(element.getProperty(channelCountKey, 0)) != channelCount)
-                continue;
-            // A matching entry that does not parse does not end the search: later entries with the
-            // same count are tried, then "all".
-            if (auto arrangement = fromJson(element.getProperty(arrangementKey, juce::var())))
-                return arrangement;
-        }
+    for (const auto& element : readList(defaults, countsKey))
+    {
+        if (!isEntryForCount(element, channelCount))
+            continue;
+        // A matching entry that does not parse does not end the search: later entries with the
+        // same count are tried, then "all".
+        if (auto arrangement = fromJson(element.getProperty(arrangementKey, juce::var())))
+            return arrangement;
     }
     return fromJson(defaults.getProperty(allKey, juce::var()));
 }
@@ -300,30 +286,17 @@
     }
     else
     {
-        juce::Array<juce::var> counts;
-        if (const auto* existing = defaults.getProperty(countsKey, juce::var()).getArray())
-            counts = *existing;
-        bool replaced = false;
-        for (auto& element : counts)
-        {
-            if (element.getDynamicObject() != nullptr
-                && readCount(element.getProperty(channelCountKey, 0)) == channelCount)
-            {
-                // The element refers to an object of the cloned tree, so other properties of the
-                // entry are kept. Only the first match is replaced, which is also the one a lookup
-                // tries first.
-                element.getDynamicObject()->setProperty(arrangementKey, toJson(arrangement));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-        {
-            auto entry = makeObject();
-            entry.getDynamicObject()->setProperty(channelCountKey, channelCount);
-            entry.getDynamicObject()->setProperty(arrangementKey, toJson(arrangement));
-            counts.add(entry);
-        }
+        auto counts = readList(defaults, countsKey);
+        // Only the first match is replaced, which is also the one a lookup tries first.
+        const auto match = std::find_if(counts.begin(), counts.end(), [channelCount](const juce::var& element) {
+            return isEntryForCount(element, channelCount);
+        });
+        // The match refers to an object of the cloned tree, so other properties of the entry are
+        // kept.
+        if (match != counts.end())
+            match->getDynamicObject()->setProperty(arrangementKey, toJson(arrangement));
+        else
+            counts.add(makeObject({{channelCountKey, channelCount}, {arrangementKey, toJson(arrangement)}}));
         // Needed because counts is a separate array: an entry added to it is not yet part of
         // defaults.
         defaults.getDynamicObject()->setProperty(countsKey, counts);
